SharedDescriptor promises that Read and Write do not wait, but on a terminal that has no private non-blocking open file, such as a pty master, both can. A terminal that poll() calls writable may have room for only part of the output, and the write then sleeps until the rest fits. A read can sleep as well, when the terminal's settings make it hold out for more bytes than have arrived. A stalled caller then stalls the door. On such a terminal, move what fits or is already there and return, and leave its flags alone. Pipes, sockets and regular files behave as before.

The weak spot is the last part of SharedDescriptor::Write and of SharedDescriptor::Read, the part that runs when own_ is negative and the descriptor is not a regular file. There the code asks PollOne whether fd_ is ready and then makes an ordinary call on fd_. If the board left O_NONBLOCK off, that call is a blocking one, so everything rests on poll() being a sufficient promise.

For a pipe the promise holds, and the comment in Write says why: a pipe with room takes up to PIPE_BUF bytes without waiting. The same bound is applied to every other descriptor that arrives there, though, and a terminal makes no such guarantee. POLLOUT on a terminal means that there is some room, not that there is room for PIPE_BUF bytes. A blocking terminal write keeps going until all its bytes are accepted.

This path is not a theoretical one for terminals. The comment above OpenPrivately says that a pty master is never opened again, because that would make a new pty, so a master always ends up here. A terminal whose second open fails, for example because /proc is not mounted, ends up here too.

Take a 4096-byte buffer and a blocking pty master with room for 100 bytes. Today PollOne reports POLLOUT, the bound of PIPE_BUF, which is 4096 on Linux, leaves the buffer whole, and WriteSome hands all 4096 bytes to the kernel. The kernel takes 100 and puts the thread to sleep until somebody reads the other side. With the new code the same call returns kMoved with 100 bytes, and the caller decides what to do next.

Reading has a quieter version of the same fault. In non-canonical mode with both VMIN and VTIME set, poll() reports a terminal readable as soon as one byte is there, while read() holds out for VMIN bytes or for the gap between bytes to reach VTIME. With VMIN at 10, VTIME at 50 and 3 bytes waiting, a read into a 512-byte buffer collects the 3 bytes and can then sit for five seconds. A read that asks for exactly 3 bytes is satisfied at once.

The obvious cure would be to set O_NONBLOCK on fd_ around the call. I rule that out because the flag belongs to the open file and is therefore shared with the board. The class exists to hand the descriptor back exactly as it was, even after a SIGKILL, and a kill between setting and restoring the flag would break that. Opening the terminal again is the other mechanism at hand, and it is precisely what is impossible in these cases.

That leaves choosing amounts that poll() does vouch for. I know of no call that reliably tells how much room a terminal has for output, so WriteBytewise sends one byte at a time and asks poll() before each. WriteIfRoom holds the poll-then-write step, so the pipe path and the bytewise path judge POLLERR, POLLHUP, POLLNVAL and POLLOUT in the same way. The price is two system calls per byte. I accept that because only terminals without a private open file pay it, and one Write still covers at most PIPE_BUF bytes.

For input the kernel does give a number. ReadableNow asks FIONREAD and shortens the request to that count. It leaves canonical mode alone: there a read ends with the line anyway, and cutting it exactly at the end of the text could leave an end-of-file mark behind that a later read takes for a real end. When the count is zero or a query fails, the request keeps its full size, so a hang-up is still found by the read itself.

None of this is needed when the terminal is already non-blocking, since a full write then simply comes back short. IsWaitingTerminal therefore looks at F_GETFL at the time of the call and not at the answer taken in the constructor. The board can switch O_NONBLOCK while the descriptor is shared, unlike the file type and the access mode. The comment on Look says that how a descriptor is open never changes, which is too broad, so I narrow it to what is really fixed. If F_GETFL fails, I assume that the terminal may wait, which is the safe reading.

I also test isatty and do not treat every character device this way. Some devices take each write as one record, and splitting their output into single bytes would change its meaning. Such devices keep the single write bounded by PIPE_BUF, and so do pipes and anything else that reaches this point. The check on characterDevice_ comes first, so a pipe does not even pay for the isatty call.

A partial result needs care. If some bytes have gone out and then the room runs out or the other end disappears, WriteBytewise answers kMoved with the count so far. Answering kClosed at that moment would lose the fact that those bytes left. The next Write meets the same condition with nothing moved and reports it plainly, so the caller learns of it one call later.

Two limits remain, and I want to be plain about them. If another process drains or fills the terminal between poll() and the call, the call can still wait; that race exists today too. Also, a terminal that expands a newline into two characters on output may have room for just one of them. A pty master normally does no such expansion, so the common case is not affected.

Callers should need no change. The console screen code and the line code already take a TransferResult whose byte count may be smaller than what they offered, because a write bounded by PIPE_BUF can always come back short. The screen code also polls with a time limit, and that limit means little if the write itself can sleep, so this makes its deadline more honest.

A test should open a pty pair, leave the master blocking, fill it with repeated Write calls while nobody reads, and check that the sequence ends in kWouldBlock with F_GETFL unchanged. A second one should set VMIN and VTIME on a slave whose private open is made to fail, put fewer than VMIN bytes in, and check that Read returns just those bytes promptly. A third should check that a pipe whose private open fails still moves up to PIPE_BUF bytes in one Write, so that the bytewise path stays confined to terminals.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 namespace dovian::platform::posix {
 namespace {
+
+// Whether `fd` is a terminal on which a read or a write may wait. The board
+// can switch O_NONBLOCK at any time, so the flag is asked for on each call.
+bool IsWaitingTerminal(int fd) {
+  if (sys::isatty(fd) != 1) return false;
+  const int flags = RetryOnEintr([&] { return sys::fcntl(fd, F_GETFL); });
+  return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// How much of `asked` to read from a terminal that poll() calls readable.
+// With VMIN and VTIME both set, poll() is content with one byte while a read
+// holds out for more, unless it asked for no more than is there already.
+// In canonical mode a read ends with the line, so it is left as it is:
+// cutting it short could leave an end-of-file mark behind.
+std::size_t ReadableNow(int fd, std::size_t asked) {
+  termios settings{};
+  if (RetryOnEintr([&] { return sys::tcgetattr(fd, &settings); }) != 0) return asked;
+  if ((settings.c_lflag & ICANON) != 0) return asked;
+  int waiting = 0;
+  if (RetryOnEintr([&] { return sys::ioctl(fd, FIONREAD, &waiting); }) != 0) return asked;
+  // Readable with no bytes: a hang-up, say, which the read itself will tell.
+  if (waiting <= 0) return asked;
+  return std::min(asked, static_cast<std::size_t>(waiting));
+}
 
 TransferResult Classify(ssize_t n) {
   if (n > 0) return {Transfer::kMoved, static_cast<std::size_t>(n)};
@@ -29,8 +54,9 @@
 // The same pipe or terminal as `fd`, opened again without waiting; -1 when
 // that is not possible or would not be the same object. `shared` and
 // `flags` are what fstat and F_GETFL said of `fd`. A pty master is never
-// opened again: that would make a new pty. A regular file never blocks,
-// so it needs none.
+// opened again: that would make a new pty. It is used through `fd` itself,
+// in amounts that poll() vouches for. A regular file never blocks, so it
+// needs none.
 int OpenPrivately(int fd, const struct stat& shared, int flags) {
   if (!(S_ISFIFO(shared.st_mode) || S_ISCHR(shared.st_mode)) || flags < 0) return -1;
   int ptyNumber = 0;
@@ -49,10 +75,35 @@
   return own;
 }
 
+// One write of `bytes`, made only when poll() finds room for some of them
+// and the other end still there.
+TransferResult WriteIfRoom(int fd, std::span<const std::uint8_t> bytes) {
+  const short events = PollOne(fd, POLLOUT, 0);
+  if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {Transfer::kClosed, 0};
+  if ((events & POLLOUT) == 0) return {Transfer::kWouldBlock, 0};
+  return WriteSome(fd, bytes, false);
+}
+
+// Writes as many of `bytes` as a blocking terminal has room for. Nothing
+// tells how much room that is, and a longer write would sleep until all of
+// it fits; so the bytes go one by one, each after a poll() of its own.
+TransferResult WriteBytewise(int fd, std::span<const std::uint8_t> bytes) {
+  TransferResult total;
+  while (total.bytes < bytes.size()) {
+    const TransferResult one = WriteIfRoom(fd, bytes.subspan(total.bytes, 1));
+    // What has moved is told first; the next call meets the obstacle again.
+    if (one.state != Transfer::kMoved) return total.bytes > 0 ? total : one;
+    total = {Transfer::kMoved, total.bytes + one.bytes};
+  }
+  return total;
+}
+
 }  // namespace
 
-// What a descriptor is and how it is open: neither ever changes for an open
-// file, so one look serves for as long as it is shared.
+// What a descriptor is and whether it is open for reading, writing or both:
+// neither ever changes for an open file, so one look serves for as long as
+// it is shared. O_NONBLOCK is among the flags too, but the board can switch
+// it meanwhile; IsWaitingTerminal asks for it anew.
 struct SharedDescriptor::Look {
   bool known = false;  // fstat answered
   struct stat info {};
@@ -92,6 +143,10 @@
   const short events = PollOne(fd_, POLLIN, 0);
   if ((events & POLLNVAL) != 0) return {Transfer::kClosed, 0};
   if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return {Transfer::kWouldBlock, 0};
+  // A terminal may be set to hold a read back until more bytes come.
+  if (characterDevice_ && IsWaitingTerminal(fd_)) {
+    into = into.first(ReadableNow(fd_, into.size()));
+  }
   return ReadSome(fd_, into);
 }
 
@@ -104,11 +159,11 @@
   }
   if (own_ >= 0) return WriteSome(own_, bytes, false);
   if (regular_) return WriteSome(fd_, bytes, false);
-  const short events = PollOne(fd_, POLLOUT, 0);
-  if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {Transfer::kClosed, 0};
-  if ((events & POLLOUT) == 0) return {Transfer::kWouldBlock, 0};
-  // A pipe with room takes up to PIPE_BUF bytes without waiting.
-  return WriteSome(fd_, bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF)), false);
+  // A pipe with room takes up to PIPE_BUF bytes without waiting. A terminal
+  // with room may have less than that, and would wait for the rest.
+  const auto part = bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF));
+  if (characterDevice_ && IsWaitingTerminal(fd_)) return WriteBytewise(fd_, part);
+  return WriteIfRoom(fd_, part);
 }
 
 TransferResult ReadSome(int fd, std::span<std::uint8_t> into) {
